The drawing benchmarks only time the extreme case, where every cell of the 132 x 50 screen changes before each draw. Most of the time far less changes, for example when a selection bar moves one row in a list. Add a benchmark for that case, drawn through ncurses to /dev/null as today, so that a slowdown in small updates becomes noticeable. The existing benchmarks keep their names and what they time.

BM_WriteAndDrawFullScreen alternates two screens with attributes 0x17 and 0x1E, so each pass through the loop changes all 6600 cells before drawChanges runs. That is a good upper bound, but it hides the cost of finding out what changed. drawChanges is meant to draw only the cells that differ from the last call, and it probably compares the whole grid to do so. When everything differs, that comparison is probably small beside the output to ncurses. A regression in it would barely show in the present figure, although it would affect every small update a user makes.

A bar moving by one row is a realistic small update, and writeNAttr expresses it directly: the old bar row goes back to 0x17 and the new one becomes 0x71, while the characters stay. The ncurses setup and teardown are the same for both cases, so I turn the present function body into a shared writeAndDraw that takes the kind of change. The two registered benchmarks become one-line callers. Copying the setup into a second function would leave two versions of the locale, newterm and resizeterm steps to keep in line. Registering the existing benchmark with an argument would add that argument to its reported name and break comparisons with saved results.

The first draw needs care. A TerminalView starts with repaint set to true, so the first drawChanges clears the terminal and draws everything. If that happened inside the timed loop, the bar benchmark would include one full draw, which weighs heavily when there are few iterations. For the bar case I therefore write the screen, put the bar on row 26 and draw once before the loop. The full-screen case gets no such extra draw, so its loop still includes its first repaint and times the same work as now, apart from one predictable branch.

With BAR_ROW at 25, the first iteration has i equal to 0 and moves the bar from row 26 to row 25; the next has i equal to 1 and moves it back to row 26. Placing the bar on row 26 beforehand matters, because otherwise the first iteration would change only one row. Every timed iteration thus changes two rows, or 264 cells, where the present loop changes 6600.

The item count has to follow the change. The full screen still reports ROWS * COLS per iteration, and the bar reports 2 * COLS. Its items per second will probably look worse than the full-screen figure, since any fixed cost is spread over fewer cells, so the time per iteration is the number to watch. The comment at the top describes only the two full-screen runs, so it also has to mention the bar. No separate test is needed, but a run should list all three benchmarks, with the two old names unchanged.

@@ -2,7 +2,9 @@
 // code page 437, names on disk in UTF-8 (Latin, Cyrillic, CJK, a combining
 // mark). Two screens alternate, so every cell changes each time. Once into the
 // grid only, once into the grid and out through ncurses to /dev/null under a
-// UTF-8 locale, the way the terminal thread shows it.
+// UTF-8 locale, the way the terminal thread shows it. A third benchmark only
+// moves a selection bar by one row on a screen already shown, and draws that
+// through ncurses in the same way.
 #include <benchmark/benchmark.h>
 #include <curses.h>
 
@@ -73,7 +75,18 @@
   state.SetItemsProcessed(state.iterations() * ROWS * COLS);
 }
 
-void BM_WriteAndDrawFullScreen(benchmark::State& state) {
+// What changes between two draws.
+enum class Change { FullScreen, SelectionBar };
+
+// The selection bar goes back and forth between this row and the next.
+constexpr int BAR_ROW = ROWS / 2;
+
+void moveBar(int from, int to) {
+  platform::writeNAttr(from, 0, 0x17, COLS);
+  platform::writeNAttr(to, 0, 0x71, COLS);
+}
+
+void writeAndDraw(benchmark::State& state, Change change) {
   std::setlocale(LC_ALL, "C.UTF-8");
   HeadlessScreen console;
   FILE* out = std::fopen("/dev/null", "w");
@@ -88,9 +101,20 @@
   platform::detail::TerminalView view;
   platform::detail::setUpView(view);
   const ScreenText screens[2] = {makeScreen(0), makeScreen(1)};
+  const bool bar = change == Change::SelectionBar;
+  if (bar) {
+    // The first draw repaints everything; keep it out of the timing.
+    writeScreen(screens[0], 0x17);
+    moveBar(BAR_ROW, BAR_ROW + 1);
+    platform::detail::drawChanges(view);
+  }
   int i = 0;
   for (auto _ : state) {
-    writeScreen(screens[i], static_cast<uint8_t>(i ? 0x1E : 0x17));
+    if (bar) {
+      moveBar(BAR_ROW + 1 - i, BAR_ROW + i);
+    } else {
+      writeScreen(screens[i], static_cast<uint8_t>(i ? 0x1E : 0x17));
+    }
     platform::detail::drawChanges(view);
     i ^= 1;
   }
@@ -98,11 +122,16 @@
   delscreen(screen);
   std::fclose(out);
   std::fclose(in);
-  state.SetItemsProcessed(state.iterations() * ROWS * COLS);
+  state.SetItemsProcessed(state.iterations() * (bar ? 2 : ROWS) * COLS);
 }
+
+void BM_WriteAndDrawFullScreen(benchmark::State& state) { writeAndDraw(state, Change::FullScreen); }
+
+void BM_MoveBarAndDraw(benchmark::State& state) { writeAndDraw(state, Change::SelectionBar); }
 
 }  // namespace
 
 BENCHMARK(BM_WriteFullScreen);
 BENCHMARK(BM_WriteAndDrawFullScreen);
+BENCHMARK(BM_MoveBarAndDraw);
 BENCHMARK_MAIN();
